The common log tests do not say what happens to one startup record that is too large for the startup buffer's memory on its own. Please cover that case: the record is dropped, the overflow warning appears, and a later short record still reaches the file. Also cover a large record that fits, which must arrive complete and without a warning, so that early logs are not lost unnoticed.

The startup buffer is bounded in bytes as well as in count, and `STARTUP_BUFFER_BYTES` is 2 MiB. The neighbouring test ends by checking that the newest of its numbered records, n=99, is replayed, so it deals with many records that push each other out. A single record over the byte bound is a different situation: dropping older records cannot make room for it. `LogRecordRing::push` is documented not to keep such a record and to count it as dropped, and nothing in this test or the one after it checks that through the log file.

I want two cases that stand on either side of the bound. The first logs "huge;" followed by 2097152 characters. That text is already longer than the bound, before the tag or the record itself is counted, so the buffer size should be 0 afterwards. A short record "after" should then bring the size to 1, which shows that the buffer goes on collecting. Once the log is opened, the file should hold three lines: the overflow warning, the short record and the version line. None of them may contain "huge;".

The second case logs a text of a quarter of the bound, 524288 characters. Here the size should be 1 and the file should have two lines, the record and the version line, so there is no room for a warning. I compare the end of the first line with the tag and the complete text, because a check on the prefix alone would accept a truncated record. I choose a quarter instead of a value just under the bound because the cost of a record also includes its other storage, and the spare capacity of a string probably varies between standard libraries. The test should pin down the rule and not the exact accounting.

I deliberately leave out short records logged before the oversized one. The ring's description says that the oldest records go until both bounds hold and that an oversized record is not kept, but it does not settle whether the earlier records survive. Asserting either result would turn a guess into a requirement. Opening the log with nothing held at all is also left alone, since the short record that follows makes the expected file unambiguous.

Both cases have to open the log at a path, stop it and read the file back, so I put that sequence into `CommonLogTest` as the small helper `replay_into`. It relies on `stop()` writing out everything queued before it returns, which is its documented behaviour. The fixture otherwise stays as it is, so the existing tests are unaffected. The alternative is to repeat the sequence in each new test, but the fixture is empty today and is the natural place for it. No new include is needed, because the fixture header already brings in strings, vectors and `read_lines`.

@@ -12,7 +12,17 @@
 using testing::read_lines;
 namespace fs = std::filesystem;
 
-class CommonLogTest : public testing::TraceLogTest {};
+class CommonLogTest : public testing::TraceLogTest {
+protected:
+    // Opens the common log as `name` under the test's root, which replays the startup buffer on
+    // the first open, then stops it and returns the lines of the file.
+    std::vector<std::string> replay_into(const std::string& name) {
+        const std::string path = (root / name).string();
+        TraceLog::set_debug_enabled(true, path);
+        TraceLog::stop();
+        return read_lines(path);
+    }
+};
 
 // Searched for as a part of the line, since each line starts with its time.
 const char* const kOverflow = "[WARNING] [kelvana] SDK startup log buffer overflowed, earliest logs were dropped";
@@ -114,6 +124,31 @@
     EXPECT_NE(lines[held].find("[T] n=99;"), std::string::npos);
 }
 
+TEST_F(CommonLogTest, AStartupRecordLargerThanTheBuffersMemoryIsDroppedWithAWarning) {
+    // The text alone is over the byte bound, so no dropping of older records could make room.
+    TraceLog::i("T", "huge;" + std::string(trace_log_detail::STARTUP_BUFFER_BYTES, 'x'));
+    EXPECT_EQ(detail::startup_buffer_size(), 0u);
+    TraceLog::i("T", "after");
+    EXPECT_EQ(detail::startup_buffer_size(), 1u);
+    const auto lines = replay_into("huge.txt");
+    // The warning, the short record and the version line.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(kOverflow), std::string::npos);
+    EXPECT_NE(lines[1].find("[T] after"), std::string::npos);
+    EXPECT_EQ(count_lines(lines, "huge;"), 0u);
+}
+
+TEST_F(CommonLogTest, ALargeStartupRecordWithinTheBuffersMemoryIsReplayedWhole) {
+    // Well below the bound, since the record's own storage counts towards it too.
+    const std::string text(trace_log_detail::STARTUP_BUFFER_BYTES / 4, 'x');
+    TraceLog::i("T", text);
+    EXPECT_EQ(detail::startup_buffer_size(), 1u);
+    const auto lines = replay_into("large.txt");
+    // The record and the version line, with no warning before them.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("[T] " + text));
+}
+
 TEST_F(CommonLogTest, OnlyTheFirstOpenReplaysAndLaterClosedPeriodsAreNotHeld) {
     TraceLog::i("T", "held");
     const std::string first = open_common_in(root / "a");
